A project folder often contains other git repositories, such as submodules, linked worktrees or plain clones. When a changed file lies in one of these, we return no diff for it, although the file does differ from the last commit of the repository it belongs to. It therefore looks unchanged, which is misleading.

Please make such a file give its diff against the HEAD of the nested repository around it, with names relative to that repository. Whatever the outer project already reports must stay as it is, and a folder that is no git project still gives no result.

The function asks git for the top folder from `directory`, resolves both that folder and the file, and runs one `git diff ... HEAD -- relative` in the top folder. An empty answer or a non-zero exit code becomes `nullopt`. That is right for a file of the outer repository, but git does not look inside a submodule when it compares from outside. A submodule is a single entry to the outer repository, so a path below it matches nothing and the output is empty. A linked worktree or a plain clone inside the project usually ends the same way, because the outer repository does not track its files.

Take a project at `/w/app` with a submodule at `/w/app/libs/parse`, and a modified file `/w/app/libs/parse/src/a.cpp`. Today `root` is `/w/app` and `relative` is `libs/parse/src/a.cpp`. Git exits with 0 and prints nothing, so the result is `nullopt`. The caller in the file route tests the returned optional, so to it this file is the same as one without changes.

The cause is that only one repository is ever considered, the one around `directory`. The file itself may belong to another one further down. The comparison command needs no change, because it already works for any pair of `root` and `relative`. What is missing is a second pair, so I make the comparison a function of its own, `compare_with_head`, and call it again for the nested repository when the first call gives nothing.

One alternative is to run `rev-parse` from the file's folder instead of from `directory`. That is shorter, but it changes two things that should stay. A project folder that is no git repository would start to give results for clones inside it, while the declaration promises nothing for such a folder. Also, an outer repository can track files below a folder that has a `.git` of its own, and today the outer comparison answers for them. If the outer repository goes first, every result that exists now comes out of the same command with the same arguments.

To find the nested repository I climb from the parent of the resolved file towards `root` and take the first folder that holds a `.git` entry. This needs no further git process, so an unchanged file in an ordinary project costs only a few existence checks more than today. The check has to accept any kind of entry, because `.git` is a folder in a clone but a plain file in a submodule or a linked worktree. `fs::exists` covers both. Because the climb starts at the bottom, a submodule within a submodule is answered by the innermost one.

With the example above, the first comparison is the same as today and gives nothing. The climb then looks at `/w/app/libs/parse/src`, finds no `.git`, and stops at `/w/app/libs/parse`. The second comparison runs there with `src/a.cpp`, so git prints its usual header for `a/src/a.cpp` and the hunks follow. For a file `/w/app/src/main.cpp` without changes, the climb looks at `/w/app/src`, reaches `root` and ends, and the result is `nullopt` as before.

The names in the result are relative to the nested repository, not to the outer one. That follows from running git in that folder, and it keeps the names in step with the paths in git's own text. Rewriting the paths to start at the outer top would mean altering the diff text, which I do not want. HEAD is then the commit checked out in the nested repository. For a submodule this can differ from the commit that the outer project records, but it is the last commit of the repository that holds the file.

Several edge cases fall out of this. A deleted file still works even when its folder is gone too, because the climb uses only the path and simply finds no `.git` in a missing folder. A submodule that is not checked out has no `.git` entry, so nothing is attempted there. A nested repository without any commit makes git fail on HEAD, which gives `nullopt`. If the path handed in is the submodule folder itself, the climb starts at its parent and does not enter it. The existing test for an empty or `..` path stays ahead of both comparisons, so a file outside the outer repository is still refused before the climb. The loop also stops at a path without a relative part, so it ends even if `root` is never met.

Both git calls carry the same working limits and environment, written out twice. A third call should not depend on a third copy, so I build them in `git_options` from the folder alone, with the 10 seconds, the 8 MiB cap and the two variables unchanged. The time limit applies to each call, so the worst case for a file in a nested repository grows from two such limits to three. I accept that, since these calls normally end quickly.

A test should create an outer repository with a clone inside it, commit a file in the clone, modify it, and expect hunks with a name relative to the clone. It should also expect `nullopt` for the same file before the modification, and for a nested clone when `directory` is no git project. A last case should let the outer repository track a changed file below a folder with its own `.git`, and expect the outer relative name. That one pins down the order of the two comparisons.

@@ -1,7 +1,9 @@
 /*
- * Two git commands supply the data: one finds the repository's top folder, the other compares a
- * single file with HEAD. The resulting text is returned as it is and also parsed into hunks, and a
- * step that fails or finds nothing ends in nullopt.
+ * Git commands supply the data: one finds the repository's top folder, another compares a single
+ * file with HEAD. When that comparison gives nothing and the file lies in a repository nested
+ * inside the first, such as a submodule, the comparison is repeated there. The resulting text is
+ * returned as it is and also parsed into hunks; without a result from either, the answer is
+ * nullopt.
  */
 #include "engine/file_git_diff.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace fernwick {
 namespace fs = std::filesystem;
+
+// Git must neither wait for input on a terminal nor take optional locks, and time and output are
+// capped.
+static process::Options git_options(const fs::path &directory)
+{
+    return {.cwd = directory.string(),
+            .timeout = std::chrono::seconds(10),
+            .max_output = 8 * 1024 * 1024,
+            .env = {{"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_TERMINAL_PROMPT", "0"}}};
+}
+
+static std::optional<nlohmann::json> compare_with_head(const fs::path &root, const std::string &relative);
 
 nlohmann::json parse_unified_hunks(const std::string &diff)
 {
@@ -51,15 +65,20 @@
     return hunks;
 }
 
+// The innermost folder below `root` that contains `file` and is a repository of its own. ".git" is
+// a folder in a clone but a plain file in a submodule or a linked worktree, so either counts.
+static std::optional<fs::path> nested_repository(const fs::path &root, const fs::path &file)
+{
+    std::error_code ec;
+    for (auto folder = file.parent_path(); folder != root && folder.has_relative_path(); folder = folder.parent_path())
+        if (fs::exists(folder / ".git", ec))
+            return folder;
+    return std::nullopt;
+}
+
 std::optional<nlohmann::json> git_file_diff(const fs::path &directory, const fs::path &file)
 {
-    // Git must neither wait for input on a terminal nor take optional locks, and time and output
-    // are capped.
-    const process::Options options{.cwd = directory.string(),
-                                   .timeout = std::chrono::seconds(10),
-                                   .max_output = 8 * 1024 * 1024,
-                                   .env = {{"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_TERMINAL_PROMPT", "0"}}};
-    auto top = process::run({"git", "rev-parse", "--show-toplevel"}, options);
+    auto top = process::run({"git", "rev-parse", "--show-toplevel"}, git_options(directory));
     if (top.exit_code != 0)
         return std::nullopt;
     while (!top.out.empty() && (top.out.back() == '\n' || top.out.back() == '\r'))
@@ -68,18 +87,29 @@
     // Both paths are resolved so that symlinks do not make them look unrelated. The weak form also
     // accepts a file that has been deleted.
     const auto root = fs::weakly_canonical(top.out, ec);
-    const auto relative = paths::relative(root, fs::weakly_canonical(file, ec));
+    const auto resolved = fs::weakly_canonical(file, ec);
+    const auto relative = paths::relative(root, resolved);
     if (relative.empty() || relative.rfind("..", 0) == 0)
         return std::nullopt;
+    // The outer repository goes first, because it may track files below a folder that has a ".git"
+    // of its own. It does not look inside a submodule, so a file there needs the second comparison.
+    if (auto changed = compare_with_head(root, relative))
+        return changed;
+    const auto nested = nested_repository(root, resolved);
+    if (!nested)
+        return std::nullopt;
+    return compare_with_head(*nested, paths::relative(*nested, resolved));
+}
+
+// Compares the file at `relative` below `root`, the top folder of a repository, with its HEAD.
+static std::optional<nlohmann::json> compare_with_head(const fs::path &root, const std::string &relative)
+{
     // HEAD includes staged changes in the comparison. Literal pathspecs make a name with * or [
     // match only itself, and switching off colour and external diff tools keeps the output in the
     // form the parser reads. Without rename detection, one name serves for both sides.
     auto diff = process::run({"git", "--no-optional-locks", "--literal-pathspecs", "-c", "core.quotepath=false", "diff",
                               "--no-color", "--no-ext-diff", "--no-renames", "-U3", "HEAD", "--", relative},
-                             {.cwd = root.string(),
-                              .timeout = std::chrono::seconds(10),
-                              .max_output = 8 * 1024 * 1024,
-                              .env = {{"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_TERMINAL_PROMPT", "0"}}});
+                             git_options(root));
     if (diff.exit_code != 0 || diff.out.empty())
         return std::nullopt;
     const auto hunks = parse_unified_hunks(diff.out);
